The serial tests that run on a real pseudo-terminal wait for the prompt character only through the plain wait, which accepts it wherever it arrives. The framed wait, which accepts a prompt only at the start of a line, has no coverage on a real line, where an answer can be split at any byte. Please cover it there: values that contain the prompt character, answers split around it, the time limit when no prompt follows, and a lone prompt after a purge. Also show how the unframed mode differs. Existing checks must keep their strength.

The channel offers two ways to wait for an answer. `QSWait` ends at the awaited character wherever it arrives, and `QSWaitFramed` takes a `QSFraming` that can restrict the match to the first byte collected or the byte right after a line end. These tests exist to run the channel against a real pseudo-terminal and the real clock, yet they call only `QSWait`. The framing rule has to hold however bytes are grouped into reads, so this is the place to exercise it.

The existing two-piece reply cannot fill the gap, even if I point it at the framed wait. The device sends seven bytes, pauses 150 ms, and then sends `0\r\n>`. The only `>` is the last byte and it follows `\r\n`, so `kAnywhere` and `kLineStart` both end there with the same 11 bytes. A framed wait that ignored its framing argument would pass that test unnoticed.

What separates the two modes is a value that holds the character itself, such as `SB4>77`. The contract in the channel header says that such a `>` does not end an answer framed as `\r\n<value>\r\n>`, `\r<value>\r>` or `\r\r>`, however the line splits it. I therefore want answers of those three forms, cut at the positions where an implementation is most likely to go wrong.

There are two such positions. If the cut falls right behind the inner `>`, a wait that only looks at the last byte of what it has would stop there. If the cut falls right in front of it, the `>` is the first byte of a read, and a wait that confuses the start of a read with the start of a line would stop there. The opposite mistake matters as well: when the prompt arrives alone, the line end before it came in an earlier read and must still be remembered.

Take the answer sent as `\r\nSB4`, then `>77\r\n`, then `>`. The correct wait passes over the second piece, returns `>` at the third, and the read delivers all 11 bytes. A wait that treats each read as a fresh line would also return `>`, but after the second piece, and the read would then deliver only the 10 bytes `\r\nSB4>77\r\n`. The return value alone does not tell these apart, so the text that was read has to be compared as well.

That comparison works because a successful wait sets the channel's pending flag, and the next `QSRead` then hands over the collected text without touching the port. I join the device thread before reading, so every piece has been sent by then, and an early end still shows up as a short text. This also spares me a lower bound on elapsed time in the new split cases. If a busy machine merges two pieces into one read, a correct wait still passes and the round merely proves less.

Sending timed pieces is what the two-piece test already does with an inline thread. Four more answers with two or three pieces each would repeat that lambda, so I move it into the fixture as `SendInPieces`, which takes a list of pauses and bytes and returns the running thread. The existing test then passes 30 ms and 150 ms with the same bytes as before, so its device behaves identically and the checks after it stand as they are. The helper needs `<utility>` for `std::move` and `<vector>` for the list.

The caller has to join the returned thread, because destroying a joinable `std::thread` terminates the process. Between starting and joining it I therefore use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion would return from the test body too early. Each round also begins with `QSPurge`, so leftovers of a failed answer do not spoil the next one and a failure points at the answer that caused it.

The unframed mode deserves its own case as a contrast. With `\r\nSB4>` on the line, `kAnywhere` returns `>` at once. Only after that does the device send `77\r\n>`, so no thread and no race are involved. The read must give exactly the first 6 bytes although more has arrived, and a following `QSWait` collects the remaining 5. This documents why a caller that expects a prompt wants `kLineStart`.

The time limit needs a negative case, because the split answers all end in a real prompt. In the timeout test the existing text is `no prompt`, which holds no `>` at all. I add `\r\nSB4>77\r\n` with nothing after it: the framed wait has to return 0, having seen a `>` that does not count. I give it a limit of 300 ms and accept 300 to under 800 ms, because a wait may finish somewhat past its limit. The read afterwards must still deliver the whole text.

The first-byte half of the rule fits the purge test, which currently ends by reading `ok>`. There the `>` follows a letter, so a framed wait would rightly not accept it. I send `junk junk` again, let it arrive, purge, and then send a lone `>`. The framed wait must accept it as the first byte collected. If any junk survived the purge, the `>` would follow a `k` and the wait would time out, so the case checks the purge from a second side too.

I considered checking the framing against a fake port, where the read boundaries could be fixed exactly. That would be more deterministic, but it would say nothing about a real line, which is the purpose of these tests. The cost here is modest: the pauses of the four split answers add up to 340 ms, and the timeout case adds its 300 ms plus a short read. No production code has to change, because every expectation follows from the contract the channel header already states.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial/serial_channel.h"
 #include "tests/support/pty_pair.h"
@@ -31,6 +33,20 @@
   ~PosixSerialTest() override {
     QSClose(&ch);
     QSClose(&other);
+  }
+  // One write of the device, made `pauseMs` milliseconds after the one before it.
+  struct Piece {
+    int pauseMs;
+    std::string bytes;
+  };
+  // Plays a device whose answer comes in pieces, from a thread of its own that the test joins.
+  std::thread SendInPieces(std::vector<Piece> pieces) {
+    return std::thread([this, pieces = std::move(pieces)] {
+      for (const Piece& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
+        pty.Send(piece.bytes);
+      }
+    });
   }
   PtyPair pty;
   SerialChannel ch;
@@ -89,12 +105,7 @@
   // The reply comes in two pieces about 150 ms apart and only the second holds the prompt, so the
   // wait must keep going past the first piece. Starting at 30 ms, the prompt arrives near 180 ms,
   // which the bounds below check against the 2000 ms limit.
-  std::thread device([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    pty.Send("KVD 1.3");
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    pty.Send("0\r\n>");
-  });
+  std::thread device = SendInPieces({{30, "KVD 1.3"}, {150, "0\r\n>"}});
   const auto start = Clock::now();
   EXPECT_EQ(QSWait(&ch, 2000, '>'), '>');
   const int64_t took = MsSince(start);
@@ -106,6 +117,46 @@
   // from the second.
   EXPECT_EQ(QSRead(&ch, buf, sizeof buf, &n), 11);
   EXPECT_EQ(std::string(buf, n), "KVD 1.30\r\n>");
+}
+
+TEST_F(PosixSerialTest, FramedWaitEndsAtThePromptHoweverTheAnswerIsSplit) {
+  ASSERT_EQ(QSOpen(&ch, pty.slavePath().c_str(), 9600), 1);
+  const std::vector<Piece> answers[] = {
+      {{10, "\r\ny=(x>"}, {60, "0)*x\r\n>"}},         // cut right behind the value's '>'
+      {{10, "\r\nSB4"}, {60, ">77\r\n"}, {60, ">"}},  // cut in front of each '>'
+      {{10, "\rSB4>"}, {60, "77\r>"}},                // lines that end in '\r' alone
+      {{10, "\r\r"}, {60, ">"}},                      // no value at all
+  };
+  for (const auto& pieces : answers) {
+    std::string whole;
+    for (const Piece& piece : pieces) whole += piece.bytes;
+    QSPurge(&ch);  // nothing of a failed round reaches the next
+    std::thread device = SendInPieces(pieces);
+    EXPECT_EQ(QSWaitFramed(&ch, 2000, '>', QSFraming::kLineStart), '>') << whole;
+    device.join();
+    // A read after a successful wait leaves the port alone, so a wait that ended at the value's
+    // '>' shows here as a text cut short.
+    char buf[64];
+    uint32_t n = 0;
+    QSRead(&ch, buf, sizeof buf, &n);
+    EXPECT_EQ(std::string(buf, n), whole);
+  }
+}
+
+TEST_F(PosixSerialTest, UnframedWaitEndsAtTheCharacterInsideAValue) {
+  ASSERT_EQ(QSOpen(&ch, pty.slavePath().c_str(), 9600), 1);
+  pty.Send("\r\nSB4>");
+  EXPECT_EQ(QSWaitFramed(&ch, 1000, '>', QSFraming::kAnywhere), '>');
+  pty.Send("77\r\n>");
+  // The rest is on the line before the read starts, and still waits for the next exchange.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  char buf[32];
+  uint32_t n = 0;
+  EXPECT_EQ(QSRead(&ch, buf, sizeof buf, &n), 6);
+  EXPECT_EQ(std::string(buf, n), "\r\nSB4>");
+  EXPECT_EQ(QSWait(&ch, 1000, '>'), '>');
+  EXPECT_EQ(QSRead(&ch, buf, sizeof buf, &n), 5);
+  EXPECT_EQ(std::string(buf, n), "77\r\n>");
 }
 
 TEST_F(PosixSerialTest, ReadReturnsAtOnceWithDataOrAfterAboutATenthOfASecond) {
@@ -169,6 +220,16 @@
   uint32_t n = 0;
   QSRead(&ch, buf, sizeof buf, &n);
   EXPECT_EQ(std::string(buf, n), "no prompt");
+
+  // A '>' inside a value is no prompt to the framed wait: it runs to its limit as well.
+  pty.Send("\r\nSB4>77\r\n");
+  const auto framedStart = Clock::now();
+  EXPECT_EQ(QSWaitFramed(&ch, 300, '>', QSFraming::kLineStart), 0);
+  const int64_t framedTook = MsSince(framedStart);
+  EXPECT_GE(framedTook, 300);
+  EXPECT_LT(framedTook, 800);
+  QSRead(&ch, buf, sizeof buf, &n);
+  EXPECT_EQ(std::string(buf, n), "\r\nSB4>77\r\n");
 }
 
 TEST_F(PosixSerialTest, PurgeDiscardsReceivedBytes) {
@@ -183,6 +244,16 @@
   uint32_t n = 0;
   QSRead(&ch, buf, sizeof buf, &n);
   EXPECT_EQ(std::string(buf, n), "ok>");
+
+  // The framed wait takes a lone '>' as the first byte collected; junk left before it would
+  // keep it from counting.
+  pty.Send("junk junk");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(QSPurge(&ch), 0);
+  pty.Send(">");
+  EXPECT_EQ(QSWaitFramed(&ch, 1000, '>', QSFraming::kLineStart), '>');
+  QSRead(&ch, buf, sizeof buf, &n);
+  EXPECT_EQ(std::string(buf, n), ">");
 }
 
 TEST_F(PosixSerialTest, WriteIsBoundedByATenthOfASecondPlusTenMsPerByte) {
